The metrics tab draws the last hour of cpu, memory and network use, but the only figure beside each curve is the newest reading. A service that spiked earlier and calmed down shows an ordinary number, and how high the spike went can't be read. The service telemetry chart has no figures at all.

Show the low, average and peak of the hour for each resource that has a card, with absent values as "--", and the same three for samples per minute below the telemetry chart. The compact layout may leave out the low column for resources. The existing cards should stay as they are.

The resource part of the tab builds its cards from two sources. The text on a card comes from the newest reading: `cpu_text(r.latest_cpu, limits)` for cpu, `memory_text(r.latest_memory, limits)` for memory, and `rate_text(last(...))` for the two network directions. The curve comes from the whole series. So a card holds an hour of data but states one number, and that number describes the end of the hour.

That hides what people most often open an hour of history for. Take a cpu series of 10, 80 and 30 with a newest reading of 30 and no limit. The card says "30.0%" and draws a bump. Nothing says that the bump reached 80. The cards pass no scale or axis text with the curve, so the height of the bump can't be turned back into a percentage.

The telemetry block has the same problem in a stronger form. Its chart is introduced by the caption "samples/min" and drawn from `t.activity`, with no number next to it. A service pushing 3 samples a minute and one pushing 3000 could look much the same, especially if the sparkline scales itself to its own data, which it probably does.

The figures I want are the lowest, the mean and the highest entry of each series. One small function can compute them for both blocks. It returns three optionals, all empty for an empty series. That choice matters because the text functions already take `std::optional<double>` and turn a missing value into "--", so a resource without samples needs no special branch in the table.

My first thought is to put the figures inside each card. I decide against it. `chart_card` is a public builder, documented as a 7-row panel holding the title, the value and a sparkline that fills the rest. An extra line would take height from the curve and change a shape that other code may rely on. Appending the peak to the value text would also crowd it, since that text can already carry a limit.

A separate panel below the cards avoids both problems. It has one row per resource and the columns low, average and peak, so the figures line up and can be compared. The cards keep their titles, values, curves and order, and the panel follows them in a column with the gap of 1 that the tab's blocks also use internally.

The rows should match the cards. The network cards are added as a pair as soon as one direction has samples, so the table needs the same condition for its two network rows. I give that condition a name, `has_network`, and use it in both places, so that the two can't drift apart. If only the incoming direction has samples, the "network out" row shows "--" three times, next to a card that has no curve to draw.

For the text I reuse the existing functions instead of writing new formatting. `cpu_text` and `memory_text` are called with `std::nullopt` for the limits, which gives the bare reading; the dashboard already calls them that way. I leave the limit out of the table on purpose. The card above states it, and repeating it in three columns would widen every cell for no new information. `rate_text` has the right signature as it is, so the formatter can be passed as a plain function pointer.

Width is the practical constraint. The longest ordinary text is a rate such as "1023.9 KB/min", which is 13 characters, so a column of 14 holds it. Three such columns with gaps and a resource name are comfortable in the wide layout but tight in the compact one. There I drop the low column, since the peak and the average say more about load. The header and the rows go through one helper that sets the widths and makes this choice, so a header can't end up over the wrong column.

With the cpu series of 10, 80 and 30, the card still says "30.0%", and the new row reads "10.0%", "40.0%" and "80.0%". For a memory series of 268435456 and 536870912 bytes, the row reads "256.0 MB", "384.0 MB" and "512.0 MB". In the compact layout the same memory row shows only "384.0 MB" and "512.0 MB".

For the telemetry block a table would be too much for one series, so a single caption line below the chart is enough. An activity of 3, 12 and 60 gives "low 3 · average 25.0 · peak 60". Low and peak are counts of samples and are written without decimals, while the average keeps one because it is rarely whole. The "samples/min" caption stays above the chart, so the unit is already stated. When there is no activity, the new line disappears together with the chart and its caption, and the function that builds it is only called when there are samples.

Two properties of the data need to be kept in mind. A series has no entry for a minute without samples, so the average covers only the minutes that were measured. Counting silent minutes as zero would report a service as lighter than it was. Also, the newest cpu and memory readings are separate fields and not taken from the series, so the value on a card can lie slightly outside the low and peak in the table. I accept that, because the table describes the series and the card describes the present.

On precision, the entries are 32-bit floats, and memory figures run to hundreds of millions. Summing them in a float would lose low digits as the sum grows, so the sum is kept in `double`. The low and the peak come from `std::ranges::minmax`, which `<algorithm>` already provides. It requires a non-empty range, so the empty check has to come first, just as it does before `back()` on a series.

A test should build the tab for a service with known series and look for the texts above, in the wide layout and in the compact one, where "low" and its figures must be missing. It should also cover a service with samples in one network direction only, expecting "--" in the other row, and one without network samples, expecting no network rows. For telemetry, one case with activity and one with top metrics alone pin down when the figures line appears. The tab does become taller by the height of the panel, so any check that depends on exact positions below the cards would still have to be looked at.

@@ -1,5 +1,5 @@
-// The metrics tab: the service's resource cards over the last hour and the
-// telemetry it pushes itself.
+// The metrics tab: the service's resource cards over the last hour, the low,
+// average and peak of each resource, and the telemetry it pushes itself.
 
 #include "orvexfe/pages/service/metrics.hpp"
 
@@ -32,8 +32,12 @@
 // still on its way, an empty optional when metrics are off, and otherwise the data. The tab deals
 // with the "off" case first, so the two blocks test only the pointer and then dereference twice.
 // Samples and limits become text through the small formatting functions, and chart_card and
-// card_rows lay out the charts.
+// card_rows lay out the charts. hour_table puts the figures of the whole hour below them, since a
+// card states only the newest reading.
 constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// The width of one column of figures in hour_table. A rate such as "1023.9 KB/min" takes 13.
+constexpr float kFigureWidth = 14.0f;
 
 El caption(View v, const Theme& theme, std::string_view text) {
   return ui_components::form::caption<app::Msg>(v, theme, text).height(Size::fixed(1.0f));
@@ -59,6 +63,73 @@
   return static_cast<double>(series.back());
 }
 
+// What one series amounts to over the hour. All three are absent when the series is empty, which
+// the text functions print as kAbsent.
+struct HourFigures {
+  std::optional<double> low;
+  std::optional<double> average;
+  std::optional<double> peak;
+};
+
+// Minutes without samples have no entry in a series, so the average covers only the measured ones.
+// The sum is a double because byte counts soon outgrow the precision of a float.
+HourFigures hour_figures(const api::Series& series) {
+  if (series.empty()) return {};
+  const auto [low, peak] = std::ranges::minmax(series);
+  double sum = 0.0;
+  for (const float sample : series) sum += static_cast<double>(sample);
+  return {.low = static_cast<double>(low),
+          .average = sum / static_cast<double>(series.size()),
+          .peak = static_cast<double>(peak)};
+}
+
+// Turns one figure, or a missing one, into the text of its cell.
+using FigureText = std::string (*)(std::optional<double>);
+
+// One line of hour_table. The header and the rows both come through here, so their columns always
+// line up. The compact layout has no room for three figures and leaves out the low one.
+El figure_columns(const TabContext& context, El name, El low, El average, El peak) {
+  const Size figure = Size::fixed(kFigureWidth);
+  return context.v
+      .row(std::move(name).width(Size::fill(1.0f)),
+           context.compact ? std::nullopt : std::optional(std::move(low).width(figure)),
+           std::move(average).width(figure), std::move(peak).width(figure))
+      .height(Size::fixed(1.0f))
+      .gap(1.0f);
+}
+
+El figures_row(const TabContext& context, std::string_view name, const api::Series& series,
+               FigureText text) {
+  const View v = context.v;
+  const HourFigures hour = hour_figures(series);
+  return figure_columns(context, v.text(name).text_color(context.theme.muted()), v.text(text(hour.low)),
+                        v.text(text(hour.average)), v.text(text(hour.peak)));
+}
+
+// The low, average and peak of every resource that has a card. The limits are left out, as the
+// cards already state them.
+El hour_table(const TabContext& context, const api::ServiceResources& r, bool has_network) {
+  const View v = context.v;
+  const Theme& theme = context.theme;
+  const FigureText percent = [](std::optional<double> cpu) { return cpu_text(cpu, std::nullopt); };
+  const FigureText bytes = [](std::optional<double> memory) { return memory_text(memory, std::nullopt); };
+  return metrics_panel(
+      v, theme,
+      figure_columns(context, caption(v, theme, "last hour"), caption(v, theme, "low"),
+                     caption(v, theme, "average"), caption(v, theme, "peak")),
+      figures_row(context, "cpu", r.cpu, percent), figures_row(context, "memory", r.memory, bytes),
+      has_network ? std::optional(figures_row(context, "network in", r.net_rx, rate_text)) : std::nullopt,
+      has_network ? std::optional(figures_row(context, "network out", r.net_tx, rate_text)) : std::nullopt);
+}
+
+// The figures of the telemetry chart in one line. Expects at least one sample. The low and the peak
+// are counts; only the average needs a decimal.
+std::string activity_text(const api::Series& activity) {
+  const HourFigures hour = hour_figures(activity);
+  return fmt::format("low {:.0f} \u00b7 average {:.1f} \u00b7 peak {:.0f}", *hour.low, *hour.average,
+                     *hour.peak);
+}
+
 // Expects either null or a filled optional. An empty one must be caught by the caller, since the
 // code below the null check dereferences it without a test.
 El resources_block(const TabContext& context, const std::optional<api::ServiceResources>* stats) {
@@ -72,17 +143,19 @@
     return caption(v, theme, "no resource samples in the last hour \u2014 is the service running?");
 
   const std::optional<api::ServiceLimits>& limits = context.service.limits;
+  // Decides over the network cards and the network rows of the table alike.
+  const bool has_network = !r.net_rx.empty() || !r.net_tx.empty();
   std::vector<El> cards;
   cards.reserve(4);
   cards.push_back(chart_card(v, theme, "cpu", cpu_text(r.latest_cpu, limits), r.cpu));
   cards.push_back(chart_card(v, theme, "memory", memory_text(r.latest_memory, limits), r.memory));
   // The network cards are added as a pair even if only one direction has samples, so that they
   // share a row in the wide layout. The empty one reads "no samples".
-  if (!r.net_rx.empty() || !r.net_tx.empty()) {
+  if (has_network) {
     cards.push_back(chart_card(v, theme, "network in", rate_text(last(r.net_rx)), r.net_rx));
     cards.push_back(chart_card(v, theme, "network out", rate_text(last(r.net_tx)), r.net_tx));
   }
-  return card_rows(v, cards, context.compact);
+  return v.column(card_rows(v, cards, context.compact), hour_table(context, r, has_network)).gap(1.0f);
 }
 
 // As with the resources, telemetry must be null or point to a filled optional.
@@ -94,8 +167,8 @@
   if (t.activity.empty() && t.top_metrics.empty())
     return caption(v, theme, "the service has not pushed metrics in the last hour");
 
-  // Top metrics can exist without activity. The chart and its caption are then dropped together,
-  // and the table stands alone.
+  // Top metrics can exist without activity. The chart, its caption and its figures are then dropped
+  // together, and the table stands alone.
   const bool has_activity = !t.activity.empty();
   return metrics_panel(
              v, theme, caption(v, theme, "service telemetry \u00b7 last hour"),
@@ -104,6 +177,7 @@
                                               .width(Size::fill(1.0f))
                                               .height(Size::fixed(4.0f)))
                           : std::nullopt,
+             has_activity ? std::optional(caption(v, theme, activity_text(t.activity))) : std::nullopt,
              v.row(caption(v, theme, "metric").width(Size::fill(1.0f)),
                    caption(v, theme, "samples").width(Size::fixed(10.0f)),
                    caption(v, theme, "last value").width(Size::fixed(16.0f)))
